Failures in the hosted plug-in tests are hard to read, and some do not stop the test. When a module does not load in a test that uses the fixture's load(), the test body carries on with a session that has no plug-in. A failed silence check says only that the result was false, and the state test ignores a refusal to enable the buses. The VST3 bus test signals an unread component with a count of -1. A failed load or bus setup should end the test with its reason, and a failed check should say which sample or bus is wrong.

The fixture's load() is a void function with an ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function that contains it, so a failed load leaves load() early and then hands control back to the test body. The body does not look at the outcome, because a void function gives it nothing to look at.

In ReportsItsIdentity the statement after load() is session.identity(). If the module path is wrong, the load error is recorded and the test then asks a session without a plug-in for its identity. The session holds its plug-in through a unique_ptr, so that call probably dereferences null and takes the whole test process down. The useful message, the host's error text, is then followed by a crash that hides the remaining tests.

GoogleTest offers HasFatalFailure() and ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each load() call in the macro would stop the test. I prefer a helper that returns ::testing::AssertionResult. The outcome then travels as a value, the caller decides that it is fatal with an ordinary ASSERT_TRUE, and the error text stays attached to it. The test support code already uses this idiom: showsOnly in the hosted support header returns an AssertionResult with the coordinates of the wrong pixel.

The same load sequence is also written out twice more, once in RendersFiniteSilenceAtCommonRates for its fresh session and once in the VST3 bus test, which has no fixture. Both declare a juce::String, pass it as an out parameter and stream it after the assertion. These two sites do stop correctly, because the assertion sits in the test body. They still repeat the out-parameter pattern, so one free function, loadPlugin, can serve them and the fixture alike. It takes the session, the format, the rate and the block size, and it keeps the error string to itself.

Session::load itself keeps its signature. It returns a bool and fills a string, and it belongs to a host library that also serves a demo command, so a GoogleTest type has no place in it. The conversion belongs in the tests. The fixture's load() stays as a thin member with the same defaults, 48000.0 and 512, and supplies GetParam() as the format.

Returning a result brings a new risk, which is that a caller writes load(); and silently drops it. That would be worse than today, since not even the error text would be recorded. I therefore mark both loadPlugin and load() as [[nodiscard]], so that the compiler warns about such a call. The three fixture tests that call load() have to change to ASSERT_TRUE(load()) together with the helper.

StateSurvivesASaveAndRestore has the same weakness one line further on, where it calls session.enableAllBuses() and ignores the bool. If the plug-in refused, the test would save and restore a different layout from the one intended and could still pass. Asserting the call asks for nothing new of the program: OffersSixteenStereoOutputsThatCanAllBeActive already asserts it after the same load at the same rate and block size, for both formats.

isFiniteSilence has a different form of the problem. It finds the first sample that is not zero and then reduces that knowledge to false. Take a buffer whose channel 3 holds 0.25 at sample 100 and is zero everywhere else. Today the failure reports that isFiniteSilence(audio) is false and expected true, and nothing more. With an AssertionResult the same buffer gives "sample 100 of channel 3 is 0.25". Since the channel number also identifies the output pair, that message points straight at the bus concerned.

The comparison itself must not change. It stays an exact test against 0.0f, so NaN and infinity still count as failures because both compare unequal to zero. A NaN in channel 0 at sample 0 returns false today, and the new message prints the value as a NaN, which separates a numerical fault from an audible one. Negative zero compares equal to zero and still passes. The scan order, channel by channel, also stays, so the reported sample is the first one in the lowest affected channel. An empty buffer still succeeds.

The VST3 bus test collects its findings in two parallel vectors, defaultActive and channels, plus an inputs count that starts at -1. The -1 is a sentinel whose meaning needs a comment: if visitVST3Client is never called, the zero-input check should fail. It does, but the reader of the failure sees -1 compared with 0 and then two empty vectors compared with sixteen entries each. These are three failures, and none of them says that the component was never read.

I replace the sentinel with a visited flag that the visitor sets at the end of its work, and the test asserts it before anything else. In the unvisited case the test now stops at one failure that says no VST3 component was read. With that check in front, inputs can start at 0 without weakening the test, because the zero-input check is reached only once the count really comes from the component.

The parallel vectors become one vector of Steinberg::Vst::BusInfo, the record the component fills in anyway. The test first asserts that there are kNumOutputBuses entries, and this has to be fatal because the loop after it indexes the vector. It then checks the default-active flag and the channel count of each bus under a SCOPED_TRACE. Suppose the third output reported one channel. Today the two sixteen-element vectors are printed and the difference has to be found by position. The new loop reports a channelCount of 1 where 2 is expected, with the trace showing bus 2, counted from zero.

No expectation is lost in that rewrite. Comparing whole vectors checks the length, the order and every value, and the size assertion plus the two checks per bus cover the same ground. All sixteen buses are still examined even when one of them fails, because the checks inside the loop are non-fatal.

These are tests themselves, so the change needs no further test around it. What they pin down about the plug-in is the same as before, apart from the bus setup in the state test, which is now required to succeed. What deserves attention in review is that load() is never called without an assertion, and that the silence comparison and the expected bus figures are still the ones used now.

@@ -19,15 +19,24 @@
 // Also fixes the expected output channel count at two per bus, 32 in all.
 constexpr int kNumOutputBuses = 16;
 
+// Loads the module of the given format into the session. A failure carries the host's error text.
+[[nodiscard]] ::testing::AssertionResult loadPlugin(testhost::Session& session, PluginFormat format,
+                                                    double sampleRate, int blockSize)
+{
+    juce::String error;
+    if (session.load(modulePath(format), format, sampleRate, blockSize, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
-    // Loads the module of the test's format at the given rate and block size, and prints the
-    // host's error text if loading fails.
-    void load(double sampleRate = 48000.0, int blockSize = 512)
+    // Loads the module of the test's format at the given rate and block size. The test has to
+    // assert the result: an assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult load(double sampleRate = 48000.0, int blockSize = 512)
     {
-        juce::String error;
-        ASSERT_TRUE(session.load(modulePath(GetParam()), GetParam(), sampleRate, blockSize, error)) << error;
+        return loadPlugin(session, GetParam(), sampleRate, blockSize);
     }
 
     bool isVst3() const { return GetParam() == PluginFormat::vst3; }
@@ -35,20 +44,25 @@
     testhost::Session session;
 };
 
-// Only an exact zero passes, and NaN and infinity both compare unequal to zero. A true result
-// therefore means the buffer is both silent and finite.
-bool isFiniteSilence(const juce::AudioBuffer<float>& audio)
+// Only an exact zero passes, and NaN and infinity both compare unequal to zero. Success
+// therefore means the buffer is both silent and finite. A failure names the first sample that
+// is not zero, in the lowest channel that has one.
+::testing::AssertionResult isFiniteSilence(const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getSample(channel, i) != 0.0f)
-                return false;
-    return true;
+        {
+            const float sample = audio.getSample(channel, i);
+            if (sample != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << channel << " is " << sample;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(HostedPlugin, ReportsItsIdentity)
 {
-    load();
+    ASSERT_TRUE(load());
     const auto identity = session.identity();
     EXPECT_EQ(identity.name, ZUQ_TEST_PLUGIN_NAME);
     EXPECT_EQ(identity.manufacturer, ZUQ_TEST_PLUGIN_VENDOR);
@@ -72,7 +86,7 @@
 
 TEST_P(HostedPlugin, OffersSixteenStereoOutputsThatCanAllBeActive)
 {
-    load();
+    ASSERT_TRUE(load());
     // Buses are enabled before identity is read, so each bus reports the all-enabled layout.
     ASSERT_TRUE(session.enableAllBuses());
     const auto identity = session.identity();
@@ -99,8 +113,7 @@
         SCOPED_TRACE(rate);
         // Each rate gets its own session, since the sample rate is set when the module loads.
         testhost::Session fresh;
-        juce::String error;
-        ASSERT_TRUE(fresh.load(modulePath(GetParam()), GetParam(), rate, 256, error)) << error;
+        ASSERT_TRUE(loadPlugin(fresh, GetParam(), rate, 256));
         ASSERT_TRUE(fresh.enableAllBuses());
         const auto audio = fresh.render(notes, 0.1);
         EXPECT_EQ(audio.getNumChannels(), 2 * kNumOutputBuses);
@@ -112,8 +125,8 @@
 
 TEST_P(HostedPlugin, StateSurvivesASaveAndRestore)
 {
-    load();
-    session.enableAllBuses();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(session.enableAllBuses());
     const auto saved = session.saveState();
     session.restoreState(saved);
     session.setProgram(0);
@@ -126,9 +139,7 @@
 TEST(HostedVst3, BusesAreAllActiveByDefault)
 {
     testhost::Session session;
-    juce::String error;
-    ASSERT_TRUE(session.load(modulePath(PluginFormat::vst3), PluginFormat::vst3, 48000.0, 512, error))
-        << error;
+    ASSERT_TRUE(loadPlugin(session, PluginFormat::vst3, 48000.0, 512));
 
     // Reads the VST3 component's bus info directly, beneath JUCE's bus layout, so the module's own
     // default-active flags are seen without the host enabling anything.
@@ -142,24 +153,31 @@
             {
                 Steinberg::Vst::BusInfo info{};
                 component->getBusInfo(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, bus, info);
-                defaultActive.push_back((info.flags & Steinberg::Vst::BusInfo::kDefaultActive) != 0);
-                channels.push_back(info.channelCount);
+                outputs.push_back(info);
             }
             inputs = component->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput);
+            visited = true;
         }
-        std::vector<bool> defaultActive;
-        std::vector<int> channels;
-        // Starts at -1 so that, if visitVST3Client is never called, the zero-input check fails
-        // instead of passing.
-        int inputs = -1;
+        std::vector<Steinberg::Vst::BusInfo> outputs;
+        int inputs = 0;
+        // Stays false if visitVST3Client is never called; the other members then say nothing
+        // about the component.
+        bool visited = false;
     } reader;
     session.plugin().getExtensions(reader);
 
+    ASSERT_TRUE(reader.visited) << "no VST3 component was read";
     EXPECT_EQ(reader.inputs, 0);
     // Every one of the 16 outputs must carry the default-active flag, and each must have two
     // channels.
-    EXPECT_EQ(reader.defaultActive, std::vector<bool>(kNumOutputBuses, true));
-    EXPECT_EQ(reader.channels, std::vector<int>(kNumOutputBuses, 2));
+    ASSERT_EQ(reader.outputs.size(), static_cast<size_t>(kNumOutputBuses));
+    for (int bus = 0; bus < kNumOutputBuses; ++bus)
+    {
+        SCOPED_TRACE(bus);
+        const auto& output = reader.outputs[static_cast<size_t>(bus)];
+        EXPECT_TRUE((output.flags & Steinberg::Vst::BusInfo::kDefaultActive) != 0);
+        EXPECT_EQ(output.channelCount, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::Values(PluginFormat::vst3, PluginFormat::vst),
